The test for a list cut off by its window's edge says that a changed row is still repainted up to the edge that can be seen. Its repaint check proves little, because it also accepts painting that happened before the row was pressed. A list that stopped repainting there could therefore still pass. The check should rest only on what is painted after the press. It should also cover the row that loses its selection when another is pressed, since that is where a stale highlight would remain. The existing checks must keep their strictness.

The cut-off list test binds a handler to the rows' window that does two things on each wxEVT_PAINT: it increments paintings and adds the window's update region to repainted. The counter is set back to zero at each stage of the test, but the region is not. From the moment the handler is bound until the end of the test, repainted only grows.

That matters at the line that expects repainted.Contains(edge) to be wxInRegion after Press(list, 2). Before the press, the test has already called settle() and asserted that at least one painting took place. Those paintings follow the list being made wider than its window, so they probably cover the whole part of the rows that can be seen, including the point edge. If they do, the expectation is already met before the mouse press is sent, and it says nothing about what the press repaints.

An example shows this. Suppose shownRight is 420 and the band of row 2 starts at y 40 with a height of 20, so edge is (417, 50). Suppose also that the paintings before the press covered everything up to x 419, and that a faulty list then repaints row 2 only up to x 279 after the press. Under the present lines, the union of the two still contains (417, 50), and the check passes. If the region is emptied just before the press, it holds only the part up to x 279. Contains then returns wxOutRegion, and the test fails as it should.

The Pixel check that follows does not catch this fault. It looks at a picture made by Paint, which draws the rows afresh onto a bitmap. That picture shows the highlight whether or not the window on the screen was ever asked to repaint there. Only the collected region can tell the two apart, so it has to be right.

The smallest remedy is a single repainted.Clear() before the press. I want a little more than that, because the cause is that two records of the same paintings are kept in separate variables and reset by hand. The test resets one at every stage and forgets the other. The neighbouring click test collects the same region with nearly the same handler and does clear it before its second press. So I put the count and the area into one small struct, Paintings, whose Clear() empties both, and let one function, RecordPaintings, bind the handler for both tests.

In the click test this changes nothing about what is checked. The handler still adds the update region and still calls event.Skip(), so the list's own painting runs as before. The record is still cleared after the first press has been dealt with and before row 3 is pressed. Every point in changed is still expected inside the area. The only addition is a count that this test does not read.

The second gap lies in which row is examined. The cut-off test presses one row and looks only at that row. A row that gains its highlight is only half of the problem, because a row that loses it must be repainted to the same edge, or the old highlight stays on the screen. The program's own rule for the strip right of the columns exists because the toolkit repaints a changed row only as wide as its columns, while the highlight runs on to the client's right edge. A second press on another row exercises exactly that, in a list where the edge is the window's and not the list's own.

I therefore describe the presses as a small table: row 2 with no row unselected, then row 0 with row 2 unselected. For each press the record is cleared first, then the row is pressed and the windows settle. The pressed row's edge point must be in the area and have the highlight colour in the picture. For the second press, the edge point of row 2 must also be in the area and have the window colour. With the example numbers, the second press looks at (417, 50) again, but this time it expects the fill of an unhighlighted row.

I keep to the middle of each row's height, as the present check does. The click test already compares every highlighted pixel of a column, including those along the row's bottom, and repeating that here would add little. What this test has to say concerns the horizontal limit, so one point per row at shownRight - 3 is enough. A small lambda works out that point for any row, so that both rows are measured in the same way.

The check that the list rests must not get weaker. At present the test sets the counter to zero, settles, and expects no paintings, once before the press and once after it. Both stay, with their messages. The one after a change now runs after each of the two presses, so an endless repaint that starts only when a row loses its highlight would be caught too. The assertion that the list painted at all before the first rest check also stays. Without it, a handler that was never called would pass for a list at rest.

The handler captures the record by reference, just as the present lambdas capture their local variables. The record therefore has to live for as long as events are still handled for that window. Both tests fulfil this, since once the handler is bound they run the event loop only while the record is in scope. I state the condition in the comment on the function, because a shared helper makes it easier to use wrongly than a lambda written in place.

A correct list should pass all of this. The click test already expects both the old and the new row to be repainted near the right edge of a list that fits its window, and the same list code serves the one that is cut off. SCOPED_TRACE names the pressed row when something fails inside the loop, and the checks on the row that lost its highlight carry a short message of their own. A failure therefore shows which half of the change was not repainted.

@@ -390,6 +390,27 @@
     }
 }
 
+/// What a rows' window painted since the last Clear: how many times, and which part of it. Both
+/// start afresh together, so that no check rests on paintings from before what it checks.
+struct Paintings {
+    int count = 0;
+    wxRegion area;
+    void Clear() {
+        count = 0;
+        area.Clear();
+    }
+};
+
+/// Adds each further painting of rows to record, which has to live as long as events are handled
+/// for that window.
+void RecordPaintings(wxWindow* rows, Paintings& record) {
+    rows->Bind(wxEVT_PAINT, [rows, &record](wxPaintEvent& event) {
+        ++record.count;
+        record.area.Union(rows->GetUpdateRegion());
+        event.Skip();
+    });
+}
+
 // The toolkit repaints a row whose selection changed only as wide as its columns, and one pixel
 // higher than the list painted it: the highlight right of the columns and along the row's bottom
 // stayed on a row unselected. What the rows' window repaints after a click is collected from its
@@ -401,11 +422,8 @@
     wxWindow* rows = list.RowsWindow();
     const int rightEdge = rows->GetClientSize().x - 3;
     ASSERT_GT(rightEdge, 290); // the columns end at 280
-    wxRegion repainted;
-    rows->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        repainted.Union(rows->GetUpdateRegion());
-        event.Skip();
-    });
+    Paintings paintings;
+    RecordPaintings(rows, paintings);
     const auto settle = [&] {
         for (int i = 0; i < 10; ++i) {
             rows->Update();
@@ -427,7 +445,7 @@
     for (const int x : {88, rightEdge})
         for (const wxPoint& point : highlighted(x))
             changed.push_back(point);
-    repainted.Clear();
+    paintings.Clear();
     Press(list, 3);
     settle();
     for (const int x : {88, rightEdge})
@@ -435,7 +453,7 @@
             changed.push_back(point);
     ASSERT_GT(changed.size(), 40u);
     for (const wxPoint& point : changed)
-        EXPECT_EQ(repainted.Contains(point), wxInRegion) << point.x << "," << point.y;
+        EXPECT_EQ(paintings.area.Contains(point), wxInRegion) << point.x << "," << point.y;
 }
 
 // A list wider than its window (a dialog sized narrower than its controls) is cut off at the
@@ -451,13 +469,8 @@
     wxWindow* rows = list.RowsWindow();
     const int shownRight = shown.frame->GetClientSize().x;
     list.SetSize(wxSize(shownRight + 300, shown.frame->GetClientSize().y));
-    int paintings = 0;
-    wxRegion repainted;
-    rows->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++paintings;
-        repainted.Union(rows->GetUpdateRegion());
-        event.Skip();
-    });
+    Paintings paintings;
+    RecordPaintings(rows, paintings);
     const auto settle = [&] {
         for (int i = 0; i < 20; ++i) {
             rows->Update();
@@ -465,21 +478,40 @@
         }
     };
     settle();
-    ASSERT_GT(paintings, 0);
-    paintings = 0;
+    ASSERT_GT(paintings.count, 0);
+    paintings.Clear();
     settle();
-    EXPECT_EQ(paintings, 0) << "the list painted again and again at rest";
-
-    Press(list, 2);
-    settle();
-    const wxRect band = RowBand(list, 2);
-    const wxPoint edge(shownRight - 3, band.y + band.height / 2);
-    EXPECT_EQ(repainted.Contains(edge), wxInRegion);
-    const wxImage painted = Paint(list, true);
-    EXPECT_EQ(Pixel(painted, edge.x, edge.y), highlight);
-    paintings = 0;
-    settle();
-    EXPECT_EQ(paintings, 0) << "the list painted again and again after a row changed";
+    EXPECT_EQ(paintings.count, 0) << "the list painted again and again at rest";
+
+    const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    // The middle of a row's height, just inside the edge that can be seen.
+    const auto atEdge = [&](long row) {
+        const wxRect band = RowBand(list, row);
+        return wxPoint(shownRight - 3, band.y + band.height / 2);
+    };
+    const struct {
+        long pressed;
+        long unselected; // by the press; -1: none
+    } presses[] = {{2, -1}, {0, 2}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.pressed);
+        // Only what the press repaints counts, not what was painted before it.
+        paintings.Clear();
+        Press(list, press.pressed);
+        settle();
+        const wxImage painted = Paint(list, true);
+        const wxPoint edge = atEdge(press.pressed);
+        EXPECT_EQ(paintings.area.Contains(edge), wxInRegion);
+        EXPECT_EQ(Pixel(painted, edge.x, edge.y), highlight);
+        if (press.unselected != -1) {
+            const wxPoint old = atEdge(press.unselected);
+            EXPECT_EQ(paintings.area.Contains(old), wxInRegion) << "the row unselected";
+            EXPECT_EQ(Pixel(painted, old.x, old.y), window) << "the row unselected";
+        }
+        paintings.Clear();
+        settle();
+        EXPECT_EQ(paintings.count, 0) << "the list painted again and again after a row changed";
+    }
 }
 
 // A window made too low for one row leaves its list without a page: the toolkit's list then
